A picture download can hang for good when libcurl's multi interface fails: the error from driving the transfers is ignored, so the threads waiting for those pictures may never get a result. A failing poll also makes the transfer loop spin. If the background thread cannot be started, constructing the session throws, although transfers can run on their callers' threads. A lasting failure should end the affected transfers with an error, while a brief one should still be survived. A refused transfer should report out of memory only when that is the cause.

TransferLoop calls four libcurl functions that return a CURLMcode: curl_multi_add_handle, curl_multi_perform, curl_multi_remove_handle and curl_multi_poll. Only the first has its CURLMcode looked at. The return value of curl_multi_perform is dropped, and so is that of curl_multi_poll at the end of each round.

That matters because of how Perform is built. Its Pending lives on the caller's stack, and the comment there says the call must not return before Finish has set done. Finish is reached from two places in the loop: the refusal branch after curl_multi_add_handle, and the branch that handles a CURLMSG_DONE message. If curl_multi_perform keeps failing so that a transfer never completes, there is no such message, so neither place is reached and the caller waits without end.

Take one picture whose handle is added successfully, after which every curl_multi_perform returns CURLM_OUT_OF_MEMORY and no message arrives. Under the present lines the loop ignores the code, finds nothing to read, polls and starts again, and Perform never returns. Under the new lines each such round raises failedRounds by one. When it reaches 50, the loop takes the handle off the multi handle and calls Finish with CURLE_OUT_OF_MEMORY, so Perform returns that.

I do not want to give up on the first error, although it would be simpler. Today a single failed round followed by good ones does no harm, because the loop just tries again, and a short memory shortage is exactly that sort of failure. So I count consecutive failing rounds and reset the count whenever curl_multi_perform returns CURLM_OK. Between failing rounds the thread pauses for 20 milliseconds. Fifty rounds therefore contain 49 pauses, which is 980 milliseconds plus whatever time the rounds themselves take.

To end the waiting transfers the loop must know which ones it holds. CURLOPT_PRIVATE leads from a finished handle to its Pending, but it gives no way to enumerate the unfinished ones. I keep a local vector named active in TransferLoop: a Pending enters it once curl_multi_add_handle has accepted the handle, and leaves it just before the result of its completed transfer is handed over, or when the vector is cleared after the loop has given up on all that are left. Only the transfer thread touches this vector, so it needs no lock and no new member in the class. The push_back can allocate, but it stores one pointer and the vector keeps its capacity, so I accept that.

The order inside a round is important. The messages are read first, even when curl_multi_perform has just failed, because a transfer that did complete deserves its own result. Only then do I look at the count and fail what remains in active. In both paths the handle leaves the multi handle before Finish is called, since the caller may clean the handle up as soon as Perform returns. For the same reason the completion path erases the pointer from active before it calls Finish, so no stale pointer survives there.

The multi error does not say which transfer caused it, so giving up ends all the transfers still in active. During the failing rounds the others can still make progress and complete, because libcurl is still driven each time. Afterwards the count starts again at zero, so a picture handed over later gets its own full series of attempts. A picture that arrives late in a failing series shares the rounds that are left, which seems fair for a handle that has been failing for about a second already.

A failing curl_multi_poll is a different case. It returns without waiting, so the present loop goes straight into the next round and can burn a whole core for as long as the failure lasts. The transfers themselves may be healthy, because curl_multi_perform can drive them without a successful poll. I therefore do not count a poll failure towards giving up; the thread takes the same 20 millisecond pause and drives on. The transfers go more slowly in that state, but they can finish.

When a round of curl_multi_perform has failed and the loop has not yet given up, I skip the poll and only pause. A socket with data waiting could make the poll return at once, and then all fifty attempts could pass in next to no time. A wakeup sent during the pause should not be lost, because libcurl keeps it for the next poll, and the next round looks at incoming_ and stopping_ in any case. A stop is thus noticed after at most one pause and the round in progress.

The multi errors are CURLMcode values while callers expect a CURLcode, so a conversion is needed. ResultForMultiError turns CURLM_OUT_OF_MEMORY into CURLE_OUT_OF_MEMORY and any other error into CURLE_BAD_FUNCTION_ARGUMENT. I use it in the refusal branch too, where CURLE_OUT_OF_MEMORY is reported today whatever the reason was. For example, a handle refused with CURLM_BAD_EASY_HANDLE gives CURLE_OUT_OF_MEMORY now and will give CURLE_BAD_FUNCTION_ARGUMENT. The picture transfer takes the code that Perform returns, so its wording of the failure may change in that case, and I should check that nothing there treats out of memory specially.

The constructor has a related gap. It already accepts that curl_multi_init may return nullptr, and Perform then runs curl_easy_perform on the caller's thread. The next step can also fail: std::thread throws std::system_error when the system has no thread to give. The exception leaves the constructor, so the session cannot be used at all, and multi_ is not released, because the destructor does not run for an object whose constructor threw.

I catch std::system_error there, clean up the multi handle and set multi_ back to nullptr. That puts the session into the state Perform already handles, so a second flag would only duplicate it. The assignment happens before the constructor returns and no transfer thread exists at that point, so reading multi_ in Perform without the mutex stays safe. Connections are then not shared through the multi handle, which is slower but works.

Tests need substitutes for the libcurl multi functions, since these failures are hard to provoke for real. One should make curl_multi_perform fail always and check that several concurrent Perform calls all return an error. Another should let it fail a few times and then succeed, and expect the normal result. A third should make only curl_multi_poll fail and check that the transfer completes without a tight loop. For the constructor, a process thread limit can make the thread start fail, and a transfer should still succeed afterwards.

@@ -3,10 +3,15 @@
  * libcurl multi handle. Perform queues the caller's easy handle in incoming_ under mutex_, wakes
  * the multi handle and waits on finished_. TransferLoop adds queued handles, drives them and hands
  * each result back through Finish. A share handle, with one mutex per kind of shared data, lets
- * transfers share the DNS and TLS session caches. Without a multi handle, Perform runs each
- * transfer on its caller's thread.
+ * transfers share the DNS and TLS session caches. Without a multi handle, or without a thread to
+ * drive it, Perform runs each transfer on its caller's thread. When the multi handle keeps failing,
+ * TransferLoop ends the transfers it holds with an error, so that their callers do not wait without
+ * end.
  */
 #include "net/web/picture_session.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "net/web/curl_support.h"
 
@@ -16,6 +21,19 @@
 // The longest the loop sleeps in curl_multi_poll with nothing to do; curl_multi_wakeup cuts the
 // sleep short for a new handle or a stop.
 constexpr int kPollMilliseconds = 1000;
+
+// The pause after a round in which the multi handle failed to drive or to poll. A failing call
+// returns at once, so without the pause the loop would spin.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// How many rounds in a row may fail to drive the transfers before the loop gives them up. With
+// kRetryPause between them a shortage of about a second is survived.
+constexpr int kMaxFailedRounds = 50;
+
+// What the caller of a transfer is told when the multi handle, not the transfer itself, failed.
+CURLcode ResultForMultiError(CURLMcode error) {
+  return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 }  // namespace
 
@@ -32,7 +50,14 @@
   multi_ = curl_multi_init();
   if (multi_ == nullptr) return;
   curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  thread_ = std::thread([this] { TransferLoop(); });
+  try {
+    thread_ = std::thread([this] { TransferLoop(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Nobody would drive the multi handle, so the session goes on
+    // without one, as when curl_multi_init fails.
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
 }
 
 PictureSession::~PictureSession() {
@@ -57,6 +82,7 @@
 }
 
 CURLcode PictureSession::Perform(CURL* handle) {
+  // Only the constructor sets multi_, so it is read here without mutex_.
   if (multi_ == nullptr) return curl_easy_perform(handle);
   // pending lives on this caller's stack, so the call must not return before Finish has set done.
   Pending pending;
@@ -78,6 +104,9 @@
 }
 
 void PictureSession::TransferLoop() {
+  // The transfers the multi handle holds; their callers wait until Finish is called for them.
+  std::vector<Pending*> active;
+  int failedRounds = 0;  // rounds in a row in which curl_multi_perform failed
   for (;;) {
     std::vector<Pending*> arrived;
     {
@@ -91,10 +120,15 @@
       const CURLMcode added = curl_multi_add_handle(multi_, pending->handle);
       // A handle the multi handle refuses still gets a result, so its caller does not wait without
       // end.
-      if (added != CURLM_OK) Finish(pending, CURLE_OUT_OF_MEMORY);
+      if (added != CURLM_OK) {
+        Finish(pending, ResultForMultiError(added));
+        continue;
+      }
+      active.push_back(pending);
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
+    // Transfers that did complete get their own result, even when the round as a whole failed.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -105,9 +139,28 @@
       // The handle leaves the multi handle before Finish wakes its caller, who may clean it up
       // once Perform returns.
       curl_multi_remove_handle(multi_, handle);
-      if (pending != nullptr) Finish(pending, result);
+      if (pending != nullptr) {
+        std::erase(active, pending);
+        Finish(pending, result);
+      }
     }
-    curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    failedRounds = driven == CURLM_OK ? 0 : failedRounds + 1;
+    if (failedRounds >= kMaxFailedRounds) {
+      // The failure lasts. The error does not tell which transfer it belongs to, so all that are
+      // left end with it; transfers handed over later start with a fresh count.
+      for (Pending* pending : active) {
+        curl_multi_remove_handle(multi_, pending->handle);
+        Finish(pending, ResultForMultiError(driven));
+      }
+      active.clear();
+      failedRounds = 0;
+    }
+    // After a failed round the poll is left out: a socket with data waiting would end it at once.
+    // A failed poll alone ends no transfer, since curl_multi_perform can still drive them.
+    if (failedRounds > 0 ||
+        curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kRetryPause);
+    }
   }
 }
 
